Several command line export tests can pass when the program is wrong. The usage check for too many paths accepts text that an earlier run printed. The refusal to export onto the opened file does not notice a FITS export in the log. After Replace, any changed bytes count as success, even a broken file. Exports to .jpg, .jpeg, .tiff, .fit and .fts are never tried. Each usage or refusal check should judge its own run, a replaced file should be a readable frame of the right size, and each supported extension should be shown to produce a loadable file.

These tests start the real program several times on one home folder, and `run` keeps its records across those starts. According to its header, `output()` returns what the program wrote on standard output and error in all runs together, and `dialogCalls()` returns everything the stand-in zenity was called with. A check that searches such a record from the beginning is therefore answered by any earlier run as well as by the one it is meant to judge.

The usage test shows this clearly. Its loop starts the program, expects exit code 2 and then looks for "usage: kelvo [project.kelvoproj" in the whole of `run.output()`. Suppose the first case prints the usage and leaves 300 bytes of output. If the second case exits with 2 and prints nothing, the search still finds the text somewhere below position 300 and the check passes. If I take the output's size before the start and search from there, the same second run gives `npos` and fails, as it should.

The test that exports onto the opened file has another blind spot. It looks for `[export] export '` in the log, with the quote directly after the word. The program logs a FITS export as `[export] export FITS '` followed by the name. For a log line such as `[export] export FITS 'light.fits'`, the present search gives `npos`, because an F stands where the quote is expected. The check therefore reports that no export happened. The byte comparison below it would catch a changed file, but the log check contributes nothing for a FITS target.

The simplest remedy would be to search for `[export] export` without the quote, but I don't want that here. The refusal itself reads "export would replace its source file", and it may well be logged under the same `[export]` tag, so the shorter text could match the very refusal the test asks for. Two exact searches, one for each form of the line, avoid that. I put them in `loggedExport`, so that the two forms are written down once.

Both refusal tests make nearly the same checks: the message is logged, appears in the program's output and is shown in an alert. The second test already limits its dialog search to the current run and also rules out a "Replace?" question, while the first does neither. I move the whole set into one fixture method, `expectRefused`, which takes the sizes of both records before the run and looks only at what follows them. The two tests then make the same checks, and the refusal of an export that would write nothing also gains the check for a logged export.

For the opened file, the absence of a Replace question is a new expectation, so I check that it is justified. The comment at the top of the file says that an export path naming the opened file is refused, and that another existing file is the one replaced after a question. A question about the opened file would contradict that. It would also be misleading for a user, who would be offered a choice that the program then declines to honour.

`expectRefused` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The loops stop today when a run does not reach its message, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test in the same situation. The case's `SCOPED_TRACE` is still active during the call, so a failure inside the helper names its case.

The Replace case has a weak positive check. It compares `bytesOf(second) == secondBytes` with `!c.replace`, so after Replace it asks only that the bytes differ. An empty `light_002.fits` gives false on both sides and passes today. Reading the file with `readFrameFile` and expecting 64 by 48 pixels makes that empty file fail. The same check is right after Cancel too, because the file kept there is the light that the test wrote.

I stop at the size for this file and do not compare its samples. Nothing here settles whether a FITS export carries the frame's stored values or the values of the picture, and a test should not decide that by guessing. The size and a successful read follow from what an export of the opened frame has to be. The numeric comparison of pixels probably belongs with the test of the 16-bit formats.

What remains is the set of accepted names. As far as I can tell, the file probably exports only to `.png`, `.tif` and `.fits`, so a slip in the handling of `.jpeg` or `.fts` would go unnoticed. I want one test that opens a light and exports it to `out` with each of the eight extensions `.png`, `.jpg`, `.jpeg`, `.tif`, `.tiff`, `.fits`, `.fit` and `.fts`. `readFrameFile` chooses its reader by the extension, so a file that loads under its own name has the format that the name promises. A TIFF written as `out.jpg` would reach the JPEG reader and fail.

That test needs a sign that the export is finished. A log line would tie it to the wording used for each format, and I know that FITS differs from the others. `frameFileLoads` is a better signal: it never throws, and it is false for a file cut short, so it can be polled from the moment the program starts. For a missing `out.fit` it simply stays false until the file is there, up to 60 seconds.

`runUntil` cannot express that wait, because it knows only a log text and an alert. Its remaining steps, starting the program, sending SIGTERM and expecting exit code 0, are exactly what the new test needs. I separate those steps into `runUntilReached`, which takes the wait as a `std::function`, and build `runUntil` on it. The existing callers keep the same arguments and the same order: the size of the dialog record is still taken before the start, then the log is awaited, then the alert when one is asked for. This needs the `<functional>` header.

The new test also checks that no Replace question appears, since every target name is new in that home, and that the opened light keeps its bytes. Eight runs share the fixture's watchdog limit of 400 seconds. Each run is one small frame, so that should be ample, although one wait alone may take up to 60 seconds before it fails. Since a failed wait is fatal, a broken format ends the test after its own wait and does not use up the limit eight times.

Nothing in the program has to change for this. Each new expectation follows from behaviour that the headers or the existing checks already state, and no present check is lost: those I move into `expectRefused` are either the same or stricter. The comment at the top of the file lists what the tests cover, so it gains a line about the formats.

@@ -5,6 +5,7 @@
 // left byte for byte as it was, the program running on as after any other failure.
 // Another existing file is replaced only when the user answers the question; a name of
 // no export format, or an export with nothing to write, writes nothing and says so;
+// a name of any format that refusal lists is written in that format;
 // more paths than the line takes are refused with its usage; a question or refusal
 // comes over the window once it shows what was opened; a quit signal ends an open
 // dialog and the program.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,18 +65,55 @@
 protected:
   CommandLineExportTest() : ProgramFixture(std::chrono::seconds(400), "command-line export test") {}
 
-  // Runs the program with the arguments until `logged` is in its log (and, when
-  // `alerted`, in an alert: a quit signal would close one not yet shown), then ends it
-  // as a quit request does; false when any of them does not come.
-  bool runUntil(const std::vector<std::string>& args, const std::string& logged, bool alerted = false) {
-    const size_t asked = run.dialogCalls().size();
+  // Runs the program with the arguments until `reached` (which does the waiting) says
+  // so, then ends it as a quit request does; false when either does not come.
+  bool runUntilReached(const std::vector<std::string>& args, const std::function<bool()>& reached) {
     run.start(args);
-    if (!run.waitForLog(logged)) return false;
-    const auto shown = [&] { return run.dialogCalls().find("--text=" + logged, asked) != std::string::npos; };
-    if (alerted && !test::pollUntil(shown, std::chrono::seconds(60))) return false;
+    if (!reached()) return false;
     run.signal(SIGTERM);
     const auto code = run.waitForExit();
     return code && *code == 0;
+  }
+
+  // The same until `logged` is in the program's log (and, when `alerted`, in an alert:
+  // a quit signal would close one not yet shown).
+  bool runUntil(const std::vector<std::string>& args, const std::string& logged, bool alerted = false) {
+    const size_t asked = run.dialogCalls().size();
+    return runUntilReached(args, [&] {
+      if (!run.waitForLog(logged)) return false;
+      const auto shown = [&] { return run.dialogCalls().find("--text=" + logged, asked) != std::string::npos; };
+      return !alerted || test::pollUntil(shown, std::chrono::seconds(60));
+    });
+  }
+
+  // Whether the log tells of an export: the line of a picture or that of a FITS file.
+  bool loggedExport() const {
+    const std::string log = run.log();
+    return log.find("[export] export '") != std::string::npos ||
+           log.find("[export] export FITS '") != std::string::npos;
+  }
+
+  // Runs the program with the arguments and expects this run, whatever earlier ones
+  // left, to refuse them with `message`: logged, printed and alerted, with no question
+  // asked and nothing exported.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const size_t printed = run.output().size();
+    const size_t asked = run.dialogCalls().size();
+    ASSERT_TRUE(runUntil(args, message, true)) << run.log() << run.dialogCalls();
+    const std::string output = run.output().substr(printed);
+    const std::string calls = run.dialogCalls().substr(asked);
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_NE(calls.find("--text=" + message), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("Replace?"), std::string::npos) << calls;
+    EXPECT_FALSE(loggedExport()) << run.log();
+  }
+
+  // Expects a file the reader of its extension takes, of the size of writeLight's.
+  void expectLightSized(const fs::path& path) {
+    FrameFile file;
+    ASSERT_NO_THROW(readFrameFile(path.string(), file));
+    EXPECT_EQ(file.width, 64);
+    EXPECT_EQ(file.height, 48);
   }
 };
 
@@ -155,10 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string message = "export would replace its source file '" + c.target + "'";
-    ASSERT_TRUE(runUntil({c.opened, c.target}, message, true)) << run.log() << run.dialogCalls();
-    EXPECT_NE(run.output().find(message), std::string::npos) << run.output();
-    EXPECT_NE(run.dialogCalls().find("--text=" + message), std::string::npos) << run.dialogCalls();
-    EXPECT_EQ(run.log().find("[export] export '"), std::string::npos) << run.log();
+    ASSERT_NO_FATAL_FAILURE(expectRefused({c.opened, c.target}, message));
     EXPECT_EQ(bytesOf(light), lightBytes);
     EXPECT_EQ(bytesOf(flow), flowBytes);
   }
@@ -187,6 +223,8 @@
     ASSERT_TRUE(runUntil({"light_001.fits", "light_002.fits"}, c.logged)) << run.log();
     EXPECT_NE(run.dialogCalls().find(question, asked), std::string::npos) << run.dialogCalls();
     EXPECT_EQ(bytesOf(second) == secondBytes, !c.replace);
+    // Kept or replaced, it is a whole frame.
+    expectLightSized(second);
   }
 }
 
@@ -215,14 +253,30 @@
     const fs::path target = run.home() / c.target;
     if (c.existing) std::ofstream(target) << "a file of the user's";
     const std::vector<uint8_t> before = bytesOf(target);
-    const size_t asked = run.dialogCalls().size();
-    ASSERT_TRUE(runUntil({c.opened, c.target}, c.message, true)) << run.log() << run.dialogCalls();
-    EXPECT_NE(run.output().find(c.message), std::string::npos) << run.output();
-    const std::string calls = run.dialogCalls().substr(asked);
-    EXPECT_NE(calls.find("--text=" + c.message), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("Replace?"), std::string::npos) << calls;
+    ASSERT_NO_FATAL_FAILURE(expectRefused({c.opened, c.target}, c.message));
     EXPECT_EQ(fs::exists(target), c.existing);
     EXPECT_EQ(bytesOf(target), before);
+  }
+}
+
+TEST_F(CommandLineExportTest, EachFormatTheRefusalNamesIsWritten) {
+  const fs::path light = run.home() / "light.fits";
+  writeLight(light, 1);
+  const std::vector<uint8_t> lightBytes = bytesOf(light);
+  // The extensions the refusal of any other name lists, in its order.
+  for (const char* extension : {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".fits", ".fit", ".fts"}) {
+    SCOPED_TRACE(extension);
+    const std::string name = std::string("out") + extension;
+    const fs::path target = run.home() / name;
+    const size_t asked = run.dialogCalls().size();
+    // The reader is chosen by the extension: a file that loads is of its name's format.
+    const auto written = [&] {
+      return test::pollUntil([&] { return frameFileLoads(target.string()); }, 60s);
+    };
+    ASSERT_TRUE(runUntilReached({"light.fits", name}, written)) << run.log();
+    expectLightSized(target);
+    EXPECT_EQ(run.dialogCalls().find("Replace?", asked), std::string::npos) << run.dialogCalls();
+    EXPECT_EQ(bytesOf(light), lightBytes);
   }
 }
 
@@ -239,9 +293,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t printed = run.output().size();
     run.start(c.args);
     ASSERT_EQ(run.waitForExit(), 2) << run.log();
-    EXPECT_NE(run.output().find("usage: kelvo [project.kelvoproj"), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find("usage: kelvo [project.kelvoproj", printed), std::string::npos) << run.output();
     EXPECT_EQ(run.log().find("[window]"), std::string::npos) << run.log();
     EXPECT_EQ(bytesOf(run.home() / "light_002.fits"), secondBytes);
     EXPECT_FALSE(fs::exists(run.home() / "out.png"));
